RegOpenKeyExA and RegCreateKeyExA take the requested access mask literally. A program that asks for the platform's generic rights (read, write, execute, all) or for the maximum allowed gets a handle without any of the key rights it meant. A generic write request also opens on a read-only hive as if nothing were wrong. Both calls should turn generic rights into the matching key rights. Maximum allowed should give full access where the hive can be written, and read access where it is read-only or missing. Requests without these bits must behave as before, and the test journal should still show the mask as requested.

Both OpenKey and CreateKey copy the caller's mask into the new key with `key->access = access`. The only interpretation it gets is in OpenKey, where `access & kWriteRights` decides whether CheckWritable runs. That works as long as callers spell out key rights such as KEY_QUERY_VALUE or KEY_ALL_ACCESS. On the platform, an access mask may also carry generic rights in its top bits, or the maximum-allowed bit, and the system translates those when it opens the object. Here nothing translates them.

A generic read request, 0x80000000, shows the effect. In OpenKey, kWriteRights works out to 0xD0026, so the test gives 0 and CheckWritable is skipped, which is right for a read. The key then stores 0x80000000 as its access, which has no bit in common with KEY_QUERY_VALUE or KEY_ENUMERATE_SUB_KEYS. The functions that use the handle probably test exactly those bits, so the open succeeds and the first query is refused with ERROR_ACCESS_DENIED. The error then appears one call later than the request that caused it.

Generic write, 0x40000000, goes wrong in the open itself. It also shares no bit with 0xD0026, so on a read-only hive OpenKey never asks CheckWritable and returns a handle with ERROR_SUCCESS. The same request spelled KEY_WRITE gives 0x20006, which overlaps kWriteRights in 0x6, and it is refused. Two spellings of one request should not differ like that.

Maximum allowed, 0x02000000, is the most useful of these to support. A program that would like to write but can live with reading currently has to open with KEY_ALL_ACCESS, look at the failure and open again with KEY_READ. The hive already tells a writable file from a read-only one through CheckWritable, so one open can give the right answer.

The generic values become constants beside kWriteRights, with a small table that pairs each one with KEY_READ, KEY_WRITE, KEY_EXECUTE or KEY_ALL_ACCESS. The layer's winreg.h has no names for the generic bits, and I am not touching the header, so I use k-prefixed constants inside the anonymous namespace. They cannot collide with macros of the platform's names if the header gains them later. A program can already pass the numeric values in its REGSAM.

KeyRights does the translation. For each table row whose generic bit is set, it clears that bit and adds the row's key rights, and it leaves every other bit alone. A mask without generic bits therefore comes out unchanged, which matters because the known callers ask for things like KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_ALL_ACCESS. Combinations work too: generic read with generic write, 0xC0000000, becomes 0x20019 | 0x20006, which is 0x2001F.

Maximum allowed does not belong in that table, because its meaning depends on the hive and not on the mask. KeyRights leaves the bit in place, and the function that hands out the handle resolves it. Keeping the two apart also lets OpenKey's writability test stay a pure question about explicit rights: `KeyRights(access) & kWriteRights`. Maximum allowed alone does not trigger that test, so it cannot make an open fail merely because the file is read-only.

When the bit is set, I ask CheckWritable. ERROR_SUCCESS gives KEY_ALL_ACCESS, 0xF003F. ERROR_ACCESS_DENIED means the hive is read-only, and ERROR_FILE_NOT_FOUND means there is no hive to write, so both give KEY_READ, 0x20019. Any other status is returned to the caller. Treating every failure as read-only would be shorter, but a momentary problem with the file would then quietly produce a weaker handle, and the caller would only find out at its first write.

Maximum allowed can also be combined with a specific right. 0x02000002 asks for whatever is possible but insists on KEY_SET_VALUE. On a read-only hive, OpenKey's test sees the 0x2 and returns CheckWritable's ERROR_ACCESS_DENIED, which is correct because the caller named a right that cannot be given. On a writable hive the key gets 0xF003F. CheckWritable runs twice there, which I accept to keep the two decisions independent.

OpenKey and CreateKey each contain the same lines that build a Key and add it to the table, and each of them would need the same resolution of rights. I put both in one function, GiveHandle, so a handle's access is decided and stored in a single place. The alternative is to change `key->access = access` in each function and repeat the maximum-allowed logic, and then the two could drift apart. The path is still built with ChildPath, from the same parent and the same name as before.

In CreateKey the rights have to be resolved after `hive.Create`, not before, because creating a key may also create the hive. Asking earlier would see a missing file and give read access to a key that is about to be writable. The cost is that an unusual CheckWritable failure can return an error although the key now exists. `*out` is then still null, and the disposition is written only once the handle has been given. CreateKey has no writability test of its own for explicit rights, and I do not add one, so its results for existing masks stay as they are.

The journal needs no change in behaviour. The exported functions pass samDesired to Journaled, and the lambda passes the same value on by copy, so the record shows what was requested and not what was granted. Its documentation describes the field as the rights that an open or create asked for, so this is correct. I add a comment there, because a reader may now wonder which of the two masks is recorded.

One assumption deserves a compile-time check: KEY_READ must not contain a right from kWriteRights, otherwise a read-only hive would hand out a write right through maximum allowed. Today the two masks are 0x20019 and 0xD0026, and they do not overlap. A static_assert next to the table documents that and catches a later change to either one.

Tests should open an existing key with 0x80000000 and read a value through it, then open with 0x40000000 on a writable hive and set one. On a read-only hive, 0x40000000 should return ERROR_ACCESS_DENIED, while 0x02000000 should succeed, allow a query and refuse RegSetValueExA. On a writable hive, 0x02000000 should allow both, including through RegCreateKeyExA when the hive file does not exist beforehand. A journal check should confirm that the recorded access is still 0x02000000. The opens with plain key rights in the existing tests cover the unchanged side.

@@ -24,10 +24,31 @@
 constexpr REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
+// Rights asked for without naming a key's own: the platform's values, the same for every
+// kind of object. A handle never holds them; it holds the key rights they come to.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;  // every right that the hive can give
+
+// The key rights that each generic right stands for.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+static_assert((KEY_READ & kWriteRights) == 0, "KEY_READ can be given on a read-only hive");
+
 // An open key.
 struct Key {
   KeyId id = 0;                      // its row in the hive
-  REGSAM access = 0;                 // the rights granted when it was opened
+  REGSAM access = 0;                 // the key rights granted when it was opened (GiveHandle)
   std::uint64_t generation = 0;      // the hive it was opened in (Hive::Generation)
   std::size_t levels = 0;            // how far below HKEY_CURRENT_USER it lies
   std::string path;                  // below HKEY_CURRENT_USER, as callers spelled it
@@ -98,6 +119,46 @@
   if (parent.path.empty()) return std::string(sub);
   if (sub.empty()) return parent.path;
   return parent.path + "\\" + std::string(sub);
+}
+
+// The rights that `access` names, each generic right replaced by the key rights it stands
+// for. Every other bit stays, kMaximumAllowed too: what that gives is the hive's to say.
+REGSAM KeyRights(REGSAM access) {
+  for (const GenericRight& right : kGenericRights) {
+    if (access & right.generic) access = (access & ~right.generic) | right.rights;
+  }
+  return access;
+}
+
+// Gives out a new handle for the key `id`, which lies `levels` below `parent` at the path
+// `sub`, with the rights that `access` comes to. kMaximumAllowed comes to every right on a
+// hive that can be written, and to those of KEY_READ on any other.
+LSTATUS GiveHandle(const Key& parent, std::string_view sub, KeyId id, std::size_t levels, REGSAM access,
+                   PHKEY out) {
+  Hive& hive = Hive::Get();
+  REGSAM rights = KeyRights(access);
+  if (rights & kMaximumAllowed) {
+    rights &= ~kMaximumAllowed;
+    switch (const LSTATUS rc = hive.CheckWritable(); rc) {
+      case ERROR_SUCCESS:
+        rights |= KEY_ALL_ACCESS;
+        break;
+      case ERROR_ACCESS_DENIED:   // a read-only hive
+      case ERROR_FILE_NOT_FOUND:  // no hive yet
+        rights |= KEY_READ;
+        break;
+      default:
+        return rc;
+    }
+  }
+  auto key = std::make_unique<Key>();
+  key->id = id;
+  key->access = rights;
+  key->generation = hive.Generation();
+  key->levels = parent.levels + levels;
+  key->path = ChildPath(parent, sub);
+  *out = ToHandle<HKEY>(Keys().Add(std::move(key)));
+  return ERROR_SUCCESS;
 }
 
 // --- The journal and the caller's buffers -------------------------------------------------
@@ -170,17 +231,11 @@
   if (LSTATUS rc = hive.Find(parent->id, NameOf(sub_key), &id, &levels); rc != ERROR_SUCCESS) {
     return rc;
   }
-  if (access & kWriteRights) {
+  // Only rights asked for by name can fail here; kMaximumAllowed takes what there is.
+  if (KeyRights(access) & kWriteRights) {
     if (LSTATUS rc = hive.CheckWritable(); rc != ERROR_SUCCESS) return rc;
   }
-  auto key = std::make_unique<Key>();
-  key->id = id;
-  key->access = access;
-  key->generation = hive.Generation();
-  key->levels = parent->levels + levels;
-  key->path = ChildPath(*parent, NameOf(sub_key));
-  *out = ToHandle<HKEY>(Keys().Add(std::move(key)));
-  return ERROR_SUCCESS;
+  return GiveHandle(*parent, NameOf(sub_key), id, levels, access, out);
 }
 
 LSTATUS CreateKey(HKEY parent_handle, LPCSTR sub_key, REGSAM access, PHKEY out, LPDWORD disposition) {
@@ -197,13 +252,10 @@
       rc != ERROR_SUCCESS) {
     return rc;
   }
-  auto key = std::make_unique<Key>();
-  key->id = id;
-  key->access = access;
-  key->generation = hive.Generation();
-  key->levels = parent->levels + levels;
-  key->path = ChildPath(*parent, sub_key);
-  *out = ToHandle<HKEY>(Keys().Add(std::move(key)));
+  // After Create(), which may have made the hive that kMaximumAllowed asks about.
+  if (LSTATUS rc = GiveHandle(*parent, sub_key, id, levels, access, out); rc != ERROR_SUCCESS) {
+    return rc;
+  }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -292,6 +344,8 @@
 
 // --- The exported functions ---------------------------------------------------------------
 
+// The journal of an open or a create shows samDesired as the caller passed it, generic
+// rights included, not the key rights that the handle got for it.
 WINBASEAPI LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired,
                                         PHKEY phkResult) {
   return Journaled("RegOpenKeyExA", hKey, NameOf(lpSubKey), samDesired,
